The trace command exits with status 0 and says nothing when its JSON lines cannot be written to standard output, for example on a full disk. A script then takes a truncated trace for a complete one. Report the failed write on stderr and exit with status 1.

RunTrace prints each shown event to std::cout, flushes the stream, and then decides its status from ok alone, which only says whether the script ran. Nothing looks at the state of std::cout after the writes. A failed write sets an error bit in the stream and throws nothing by default, so the loop carries on, the flush has no visible effect, and the function returns 0. People compare or parse this output, so a trace cut short with a success status is worse than an error.

The check belongs after the flush. A short trace can fit entirely in the output buffer, in which case the insertions all succeed and the failure appears only when the buffer is written out. Testing only inside the loop would miss that case. A test in the loop is still useful for long traces, because a failed stream discards every later line and there is no point in formatting them. Turning on stream exceptions would be another way, but this function reports its failures with a "trace: " line and status 1, and I keep to that.

Take the script "play; wait 3000; end" on a good recording with standard output sent to /dev/full. Today the command returns 0 with no message from this part of RunTrace. With the check it prints "trace: the output could not be written in full" and returns 1. If the script also holds a bad command, today only the script error appears. Both messages should then appear, the script error first, since they are separate faults, and the status stays 1.

With a working output the lines, their order and status 0 stay the same, and a failing script still prints its events before its error. A test should pin down the /dev/full case with a short trace, which exercises the flush, and the case where both faults occur. The result reaches the program through exitCode. It still has to be checked that main does not report a failed standard output itself, because the user would then probably see two messages.

@@ -91,7 +91,8 @@
 }
 
 // A set is planned and its first member is the one shown; a single path opens directly. An empty
-// plan returns 1, leaving the report to PlanSetFor.
+// plan returns 1, leaving the report to PlanSetFor. Status 0 means that the script ran and that
+// standard output took its whole trace.
 int RunTrace(const TraceArgs& a) {
   TraceDriver driver;
   const bool set = NamesSet(a.files);
@@ -120,13 +121,16 @@
   for (const LoggedEvent& e : driver.Log().Snapshot()) {
     const json line = TraceLine(e, t0);
     if (!line.is_null()) std::cout << JsonText(line) << "\n";
+    // A failed stream drops every later line, so the rest need not be formatted.
+    if (!std::cout) break;
   }
   std::cout.flush();
-  if (!ok) {
-    std::cerr << "trace: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  // Read after the flush: a short trace may sit in the buffer until then, and a full disk shows
+  // only when the buffer is written out.
+  const bool written = !std::cout.fail();
+  if (!ok) std::cerr << "trace: " << error << "\n";
+  if (!written) std::cerr << "trace: the output could not be written in full\n";
+  return ok && written ? 0 : 1;
 }
 
 }  // namespace
